The gallery benchmarks report one time from listing the pictures folder to the first rows of thumbnails. When that time changes, it does not show whether the folder listing, the opening of the window or the wait for thumbnails is responsible. Report the mean milliseconds of each of these stages next to the total, for the drawn and the kept case, with the wait split at the first thumbnail. What the total measures must stay as it is.

The timed part of the loop does three different kinds of work under one timer. It calls files::galleryEntries to list the folder, constructs and shows a files::frmGallery, and then runs the event loop until readyCount() reaches FirstRows. Google Benchmark sees only the sum. If a run goes from 40 ms to 60 ms, the present output is just those two totals, and finding the slow stage needs a profiler or temporary code.

I split the work at the points where its nature changes: after the listing, after show(), after the first thumbnail and after the last one waited for. The first thumbnail deserves its own boundary because it is when the user first sees a picture, while the remainder shows how fast the others follow. Separate benchmarks for each stage would be the alternative, but they would measure the stages in isolation, and their times would not have to add up to the figure that matters. Counters on the existing benchmarks come from the same iterations as the total and leave the benchmark names alone, so comparisons by name still work.

QElapsedTimer gives nanoseconds through nsecsElapsed(), which I convert to milliseconds as a double, because restart() returns whole milliseconds and would lose short stages. Each stage is summed over the iterations and handed over as a benchmark::Counter with kAvgIterations, so the library does the division. For example, if two iterations spend 2 ms and 4 ms on the listing, the sum is 6 and the reported list_ms is 3; today neither value appears anywhere. The sums are local to the function, so every call of it starts again from zero.

The total must not shift. The wait becomes two loops with the same processEvents call, the first until one thumbnail is there and the second until FirstRows. Together they make the same processEvents calls as the single loop, with one more look at readyCount() where they meet, so no additional event processing happens. The entries now have a name so that the listing can be timed, and they are moved into the constructor rather than copied. What remains inside the timed region is a handful of clock reads, which is negligible against millisecond work. The stage clock starts after ResumeTiming() and is last read before PauseTiming(), so neither the removal of the cache folder nor the destruction of the window enters a stage.

One case needs a comment. The gallery probably begins preparing thumbnails in its constructor, so some may have arrived before show() returns. With three ready at that point, the first loop ends at once, first_ms is close to zero, and the time for those three is part of open_ms. That is correct, but it would be puzzling without an explanation. There is no fixed value to assert in a benchmark; a useful check is that the four counters add up to roughly the reported wall time in both cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery of a pictures folder of 500 pictures: from the window's
 // creation to its first rows of thumbnails shown, with no thumbnail kept yet
-// (every one drawn) and with all kept from an earlier gallery.
+// (every one drawn) and with all kept from an earlier gallery. Counters beside
+// the time give the mean wall milliseconds of its stages: list_ms the folder's
+// listing, open_ms the window made and shown, first_ms the wait for the first
+// thumbnail, rest_ms the wait for the others of the first rows.
 //   bench_gallery --benchmark_repetitions=5   [BSX_STDLIB=<folder>/ to name the library]
 #include "../QtBenchmarkMain.h"
 #include "../paint/BenchApp.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,22 +85,44 @@
     files::frmGallery warm(files::galleryEntries(folder), files::canvasOf(*s.form), BSXModule::folders().images, {});
     while (warm.readyCount() < Pictures) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
+  // Milliseconds of each stage, added up over the iterations.
+  double listMs = 0, openMs = 0, firstMs = 0, restMs = 0;
+  QElapsedTimer stage;
+  // Ends the stage under way and begins the next; returns the milliseconds the ended one took.
+  const auto endStage = [&stage] {
+    const double ms = static_cast<double>(stage.nsecsElapsed()) / 1e6;
+    stage.start();
+    return ms;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Repeated in each iteration, because the gallery of the one before has left thumbnails
     // behind.
     if (!kept) QDir(folder + files::GalleryCacheFolder).removeRecursively();
     state.ResumeTiming();
-    auto gallery = std::make_unique<files::frmGallery>(files::galleryEntries(folder), files::canvasOf(*s.form),
+    stage.start();
+    auto entries = files::galleryEntries(folder);
+    listMs += endStage();
+    auto gallery = std::make_unique<files::frmGallery>(std::move(entries), files::canvasOf(*s.form),
                                                        BSXModule::folders().images, files::frmGallery::Opener{});
     gallery->show();
+    openMs += endStage();
+    // Next to nothing when a thumbnail arrived while the window opened: its time is in openMs then.
+    while (gallery->readyCount() < 1) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    firstMs += endStage();
     while (gallery->readyCount() < FirstRows) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    restMs += endStage();
     // Destroyed while the timer is paused; left to the end of the scope, the window's destruction
     // would count as well.
     state.PauseTiming();
     gallery.reset();
     state.ResumeTiming();
   }
+  const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["list_ms"] = mean(listMs);
+  state.counters["open_ms"] = mean(openMs);
+  state.counters["first_ms"] = mean(firstMs);
+  state.counters["rest_ms"] = mean(restMs);
   state.SetLabel(s.source);
 }
 
